A keyword search over the demo jobs misses French titles when the keyword is typed in capitals with accented letters, although the search is meant to ignore case. Accented Latin-1 letters should match in either case, as a to z already do, so that French-language searches find their jobs.

ContainsNoCase upper-cases both strings with UpperCase and then looks for one in the other with Pos. UpperCase is documented to change only a to z, so every byte above 127 keeps its case. The French titles carry their accents as single Latin-1 bytes, and the French board passes its motscles parameter to the search as Windows-1252 text. An accented capital in the keyword therefore never equals the small accented letter in a title.

Take the keyword bytes ING\xC9NIEUR and a title containing Ing\xE9nieur. Today the keyword stays ING\xC9NIEUR while the title becomes ING\xE9NIEUR, so Pos returns 0 and the job is dropped. With accented letters folded as well, both sides contain ING\xC9NIEUR and the word is found. The lower-case keyword ing\xE9nieur matches today because \xE9 is left alone on both sides, and it still matches afterwards because both sides become \xC9.

I don't want to widen UpperCase itself. It is a shared platform helper, its a-to-z limit is a stated promise, and other code probably depends on it. A small helper next to ContainsNoCase keeps the change inside the catalog's search. I also considered dropping accents altogether, but then a plain e would match an accented one. That is a looser search than ignoring case, and it would change results for keywords that have no capitals at all.

In Latin-1 the small accented letters run from 0xE0 to 0xFE, and each capital lies 0x20 lower. The exception is 0xF7, the division sign, whose counterpart 0xD7 is the multiplication sign, so it has to be skipped. The byte 0xFF has no Latin-1 capital and stays outside the range. The comparison must go through unsigned char, since a plain char may be signed. A test should check that an accented keyword in capitals returns the same non-empty list as its lower-case form, and that a keyword with the wrong accent still finds no match.

@@ -331,10 +331,22 @@
     return "$" + IntToStr(k) + ",000";
 }
 
-// Both strings are upper-cased before the Pos search, and a positive result from Pos counts as
-// found.
+// Upper-cases a to z and the accented Latin-1 letters, which UpperCase leaves as they are. For
+// example, the byte E9 (small e acute) becomes C9 (capital E acute).
+std::string UpperCaseLatin1(std::string_view s) {
+    std::string out = UpperCase(s);
+    for (char& c : out) {
+        const auto b = static_cast<unsigned char>(c);
+        // The capitals lie 0x20 below the small letters. F7 is the division sign, not a letter.
+        if (b >= 0xE0 && b <= 0xFE && b != 0xF7) c = static_cast<char>(b - 0x20);
+    }
+    return out;
+}
+
+// Both strings are upper-cased, accented letters included, before the Pos search, and a positive
+// result from Pos counts as found.
 bool ContainsNoCase(std::string_view haystack, std::string_view needle) {
-    return Pos(UpperCase(needle), UpperCase(haystack)) > 0;
+    return Pos(UpperCaseLatin1(needle), UpperCaseLatin1(haystack)) > 0;
 }
 
 }  // namespace
@@ -499,7 +511,8 @@
         // matches.
         bool all = true;
         // Matching is by substring. For example, "engineer" matches "Software Engineer" through
-        // the title.
+        // the title. Accented letters match in either case too, so a French title typed in
+        // capitals is found.
         for (const std::string& k : keywords)
             for (const std::string& w : KeywordWords(k))
                 if (!ContainsNoCase(text, w)) all = false;
